The rules for held-back output are checked only on a printer port that is set to a file path. Report files and ports piped to a command use the same block buffer, yet no test holds them to it. The same checks should run on these three targets, along with mixed write sizes, a clean checked close, the stream's title and reopening a stream. For report files and ports set to a path, a flush that succeeds after a failed one should also be shown to deliver the held bytes. Otherwise lost or reordered output could go unnoticed.

The block buffer is the part of the stream where bytes can get lost, because Write accepts them long before they leave the process. BytesAreKeptUntilABlockFillsOrAFlush is the test that follows this closely, and it does so on one target: VOVOZ4_LPT1 set to a path in the temporary folder. The header promises the same blocks of kOutBlock bytes for files, ports and pipes. That promise covers three targets, and this test looks at one of them.

This matters because the three targets probably do not share all their code. A report file is opened through OpenAppend, a port through OpenPrinter, and a port with a leading bar writes to a command's standard input instead of a file descriptor of its own. A mistake in how one of them sets or clears its state would not show in a test that opens only the port. I want the same sequence of writes to run on all three.

A value-parameterised fixture fits this best. The other choice is a loop over three targets inside one test, but then a failed ASSERT on the first target hides the other two, and the temporary folder is shared between the rounds. With OutStreamRouteTest every target gets its own test, its own folder and its own name in the output. It derives from OutStreamTest, so both port variables are still cleared before and after each case.

The command target needs some care. The command is cat with >>, so that opening it again appends as the other two targets do. However, cat copies in its own time, so reading the file while the stream is open would be a race. I therefore compare the file during the run only for the other two targets, in Arrived, and check s.kept on all three. After the close the file can be read in every case, because closing waits for the command.

Arrived returns an AssertionResult instead of calling EXPECT_EQ itself. A failed expectation inside a helper reports the helper's line, which is the same for every call. With the result passed to EXPECT_TRUE, the failing step is the line that gets reported. For the command it returns success without looking at the file, and the comment above it says why.

Take the existing sequence as an example. It writes "first", then the 10 raw bytes, flushes, and writes kOutBlock - 1 bytes. At that point the present test finds 15 bytes in the port's file and says nothing about a report file or a pipe. In the new test the port and the report file must both hold exactly those 15 bytes, and on all three targets s.kept must hold 65535 bytes. After "b" it must be empty, and after "tail" it must be "tail", with s.written at 65555.

Checking s.kept and s.reached also makes the rule about the first write explicit. Until bytes have once reached the target, each Write goes out at once, so reached has to be false after the open and true after "first". The content check that I keep for the port is at least as strict as the present one: where the test compared only fs::file_size, it now compares the bytes themselves.

The present sequence fills a block exactly, which is the tidy case. Writes that overshoot a block are where a buffer tends to drop or repeat something. The new mixed-size test writes 1, 10, kOutBlock - 1, kOutBlock, kOutBlock + 1, 3 * kOutBlock and 7 bytes, each piece in its own letter, for 393234 bytes in total. I do not fix how an oversized write is split, since the header leaves that open. I require only that less than a block stays kept, that written matches, and that the file holds the pieces in order.

That test ends with CloseChecked, and a second one checks the quiet case: two short lines, the second still kept, then a close that must return an empty string with both lines in the file. PipeCommandsTellWhyTheyFailed expects the empty answer for some commands but does not look at the delivered bytes. The title belongs in the same place, because it is the name a message would use: the report's file name, or LPT1 followed by its setting in brackets.

Reopening is a separate risk. The comment on reached says that it counts since opening, so a stream object that is used twice must again send its first write at once. If the flag survived the close, a port that takes nothing would no longer show at the first line. The reopening test runs two rounds on one object and expects 14 bytes in the file after the first round and 28 after the second.

The failed flush has its own gap. AFailedFlushKeepsTheBytesForTheNextTry writes to /dev/full, which never recovers, so the next try that its name mentions can only fail again. I sharpen it by checking that "xy" is still kept after the Flush has thrown and that reached is still false. It cannot show that a later flush delivers the bytes, so that needs a target that fails first and then works.

I get such a target by lowering the process's own file size limit for a moment. With the limit at 5 bytes and "first" already in the file, the system refuses the next write completely, and once the limit is restored the same Flush can succeed. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. Putting another descriptor into s.fd would also work, but it would depend on the inside of the stream. A limit of exactly 5 also avoids a partial write, which would be a different case.

Two details follow from that limit. It applies to every file the process writes, including redirected test output, so the test records whether Flush threw and makes its expectations after the scope has ended. The limit is also no help for the command, since a pipe has no file size, so that case is skipped with a message. In the other two cases the file must still hold "first" after the failure, and "first" plus the raw bytes after the second flush.

Finally, opening a port takes the same four statements in several tests, and the new fixture needs them as well. I put them in OpenPort, which sets the variable, opens the port and carries the reason when the open fails. The tests that set LPT1 directly before opening it use it: the command that stops reading, the full device, the failed flush and the table of commands. Their checks stay as strict as before, and the reason for a failed open still appears in the message.

@@ -5,13 +5,18 @@
  * environment variable, then read back what arrived. Since bytes may be held in memory until a
  * flush or a close, a test that checks the complete output closes the stream first. The fixture
  * clears both port variables around each test, so no setting carries over.
+ *
+ * The rules of the block buffer are the same for a report file, a port set to a path and a port
+ * piped to a command, so the route tests run once for each of the three.
  */
 #include "platform/out_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,78 @@
     unsetenv("VOVOZ4_LPT2");
     TempFolderTest::TearDown();
   }
+  // Points a port at a device, a file or a "|command" and opens it. The result carries the reason
+  // when the open fails, so a test can put the call straight into ASSERT_TRUE.
+  static ::testing::AssertionResult OpenPort(OutStream& s, int port, const std::string& setting) {
+    const std::string variable = "VOVOZ4_LPT" + std::to_string(port);
+    setenv(variable.c_str(), setting.c_str(), 1);
+    std::string err;
+    if (!OpenPrinter(s, port, &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The ways by which written bytes end up in a file: a report opened by name, a port set to a path
+// and a port piped to a command.
+enum class Route { Report, PortFile, PortCommand };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Report: return "Report";
+    case Route::PortFile: return "PortFile";
+    case Route::PortCommand: return "PortCommand";
+  }
+  return "Unknown";
+}
+
+class OutStreamRouteTest : public OutStreamTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  fs::path target;  // the file where the bytes end up on every route
+  void SetUp() override {
+    OutStreamTest::SetUp();
+    target = dir / "ROUTE.OUT";
+  }
+  // What the port variable holds on the two printer routes. The command appends, as the other
+  // routes do.
+  std::string PortSetting() const {
+    return GetParam() == Route::PortCommand ? "|cat >> '" + target.string() + "'" : target.string();
+  }
+  ::testing::AssertionResult Open(OutStream& s) const {
+    if (GetParam() != Route::Report) return OpenPort(s, 1, PortSetting());
+    std::string err;
+    if (!OpenAppend(s, "ROUTE.OUT", &err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file holds exactly these bytes while the stream is still open. A command copies
+  // in its own time, so on that route the file says nothing before the close and is not read.
+  ::testing::AssertionResult Arrived(const std::string& bytes) const {
+    if (GetParam() == Route::PortCommand) return ::testing::AssertionSuccess();
+    const std::string found = ReadFileBytes(target);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << found.size()
+                                         << " bytes that differ from the " << bytes.size() << " expected";
+  }
+};
+
+// While it lives, no file written by this process can grow beyond the given size: writes fail as
+// on a full disk, and work again afterwards.
+struct ScopedFileSizeLimit {
+  struct rlimit previous = {};
+  void (*previousHandler)(int);
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // A write beyond the limit also raises this signal, which would end the process.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &previous);
+    struct rlimit low = previous;
+    low.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 };
 
 }  // namespace
@@ -135,10 +212,8 @@
 }
 
 TEST_F(OutStreamTest, CommandThatStopsReadingGivesAnError) {
-  setenv("VOVOZ4_LPT1", "|true", 1);
-  OutStream s;
-  std::string err;
-  ASSERT_TRUE(OpenPrinter(s, 1, &err)) << err;
+  OutStream s;
+  ASSERT_TRUE(OpenPort(s, 1, "|true"));
   // More than a pipe holds, so the write is still going when "true" exits.
   EXPECT_THROW(Write(s, std::string(1 << 20, 'x')), OsError);
   // Closing after a failed write must not throw, or the exception would end this test.
@@ -149,10 +224,8 @@
   // On Linux each write to /dev/full fails for lack of space; systems without that device skip the
   // test.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  setenv("VOVOZ4_LPT1", "/dev/full", 1);
-  OutStream s;
-  std::string err;
-  ASSERT_TRUE(OpenPrinter(s, 1, &err)) << err;
+  OutStream s;
+  ASSERT_TRUE(OpenPort(s, 1, "/dev/full"));
   try {
     Write(s, "x");
     ADD_FAILURE() << "no error";
@@ -167,26 +240,108 @@
   EXPECT_EQ(s.failure, "");
 }
 
-TEST_F(OutStreamTest, BytesAreKeptUntilABlockFillsOrAFlush) {
-  const fs::path target = dir / "printer.out";
-  setenv("VOVOZ4_LPT1", target.c_str(), 1);
-  OutStream s;
-  std::string err;
-  ASSERT_TRUE(OpenPrinter(s, 1, &err)) << err;
+INSTANTIATE_TEST_SUITE_P(Routes, OutStreamRouteTest,
+                         ::testing::Values(Route::Report, Route::PortFile, Route::PortCommand), RouteName);
+
+TEST_P(OutStreamRouteTest, MixedSizesArriveInOrder) {
+  OutStream s;
+  ASSERT_TRUE(Open(s));
+  std::string sent;
+  char letter = 'a';  // each piece has its own, so a swapped or repeated piece shows
+  for (size_t size : {size_t{1}, size_t{10}, kOutBlock - 1, kOutBlock, kOutBlock + 1, 3 * kOutBlock, size_t{7}}) {
+    const std::string piece(size, letter++);
+    Write(s, piece);
+    sent += piece;
+    // A full block is never held back, however large the write was.
+    EXPECT_LT(s.kept.size(), kOutBlock) << size;
+    EXPECT_EQ(s.written, static_cast<long>(sent.size())) << size;
+  }
+  EXPECT_EQ(CloseChecked(s), "");
+  EXPECT_EQ(ReadFileBytes(target), sent);
+}
+
+TEST_P(OutStreamRouteTest, ACheckedCloseHandsOverTheRest) {
+  OutStream s;
+  ASSERT_TRUE(Open(s));
+  EXPECT_EQ(StreamTitle(s), GetParam() == Route::Report ? "ROUTE.OUT" : "LPT1 (" + PortSetting() + ")");
+  Write(s, "line one\r\n");
+  Write(s, "line two\r\n");
+  EXPECT_EQ(s.kept, "line two\r\n");
+  EXPECT_EQ(CloseChecked(s), "");
+  EXPECT_FALSE(IsOpen(s));
+  EXPECT_EQ(s.kept, "");
+  EXPECT_EQ(ReadFileBytes(target), "line one\r\nline two\r\n");
+}
+
+TEST_P(OutStreamRouteTest, AReopenedStreamSendsItsFirstBytesAtOnceAgain) {
+  OutStream s;  // the same object in both rounds
+  std::string sent;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Open(s));
+    EXPECT_FALSE(s.reached);
+    Write(s, "head");
+    sent += "head";
+    EXPECT_TRUE(s.reached);
+    EXPECT_TRUE(Arrived(sent));
+    Write(s, kRawBytes);
+    EXPECT_EQ(s.kept, kRawBytes);
+    EXPECT_TRUE(Arrived(sent));
+    sent += kRawBytes;
+    Close(s);
+    EXPECT_EQ(ReadFileBytes(target), sent);
+  }
+}
+
+TEST_P(OutStreamRouteTest, AFlushAfterAFailedOneDeliversTheBytes) {
+  if (GetParam() == Route::PortCommand) GTEST_SKIP() << "a pipe has no file size to limit";
+  OutStream s;
+  ASSERT_TRUE(Open(s));
+  Write(s, "first");
+  Write(s, kRawBytes);
+  // The limit also holds for test output sent to a file, so nothing is reported inside the scope.
+  bool thrown = false;
+  {
+    ScopedFileSizeLimit full(5);  // "first" fills it
+    try {
+      Flush(s);
+    } catch (const OsError&) {
+      thrown = true;
+    }
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(s.kept, kRawBytes);
+  EXPECT_TRUE(Arrived("first"));
+  Flush(s);
+  EXPECT_EQ(s.kept, "");
+  EXPECT_TRUE(Arrived("first" + kRawBytes));
+  Close(s);
+}
+
+TEST_P(OutStreamRouteTest, BytesAreKeptUntilABlockFillsOrAFlush) {
+  OutStream s;
+  ASSERT_TRUE(Open(s));
+  EXPECT_FALSE(s.reached);
   Write(s, "first");  // the first bytes go out at once
-  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_TRUE(s.reached);
+  EXPECT_EQ(s.kept, "");
+  EXPECT_TRUE(Arrived("first"));
   Write(s, kRawBytes);
-  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_EQ(s.kept, kRawBytes);
+  EXPECT_TRUE(Arrived("first"));
   Flush(s);
-  EXPECT_EQ(ReadFileBytes(target), "first" + kRawBytes);
+  EXPECT_EQ(s.kept, "");
+  EXPECT_TRUE(Arrived("first" + kRawBytes));
   // The flush left the buffer empty, so one byte less than a block is still held and the file
   // stays at 5 + 10 = 15 bytes.
   const std::string almost(kOutBlock - 1, 'a');
   Write(s, almost);
-  EXPECT_EQ(fs::file_size(target), 5 + kRawBytes.size());
+  EXPECT_EQ(s.kept.size(), almost.size());
+  EXPECT_TRUE(Arrived("first" + kRawBytes));
   Write(s, "b");  // the block is full
-  EXPECT_EQ(ReadFileBytes(target), "first" + kRawBytes + almost + "b");
+  EXPECT_EQ(s.kept, "");
+  EXPECT_TRUE(Arrived("first" + kRawBytes + almost + "b"));
   Write(s, "tail");
+  EXPECT_EQ(s.kept, "tail");
   // The count covers bytes accepted, including the 4 of "tail" that have not reached the file yet.
   EXPECT_EQ(s.written, static_cast<long>(5 + kRawBytes.size() + kOutBlock + 4));
   Close(s);  // closing hands over the rest
@@ -195,16 +350,18 @@
 
 TEST_F(OutStreamTest, AFailedFlushKeepsTheBytesForTheNextTry) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  setenv("VOVOZ4_LPT1", "/dev/full", 1);
-  OutStream s;
-  std::string err;
-  ASSERT_TRUE(OpenPrinter(s, 1, &err)) << err;
+  OutStream s;
+  ASSERT_TRUE(OpenPort(s, 1, "/dev/full"));
   EXPECT_THROW(Write(s, "x"), OsError);
   // Nothing has reached the port yet, so every write still goes out at once.
+  EXPECT_FALSE(s.reached);
   EXPECT_THROW(Write(s, "y"), OsError);
   // Both failed writes are still held, in the order they were made.
   EXPECT_EQ(s.kept, "xy");
   EXPECT_THROW(Flush(s), OsError);
+  // The failed flush gave nothing away either.
+  EXPECT_EQ(s.kept, "xy");
+  EXPECT_FALSE(s.reached);
   Close(s);  // does not throw, keeps nothing
   EXPECT_TRUE(s.kept.empty());
 }
@@ -248,10 +405,8 @@
       {"|kill -9 $$", "the command was ended by signal 9"},
   };
   for (const Case& c : cases) {
-    setenv("VOVOZ4_LPT1", c.command, 1);
     OutStream s;
-    std::string err;
-    ASSERT_TRUE(OpenPrinter(s, 1, &err)) << err;
+    ASSERT_TRUE(OpenPort(s, 1, c.command));
     EXPECT_EQ(StreamTitle(s), std::string("LPT1 (") + c.command + ")");
     // Whether this write fails depends on how soon the command exits, so both outcomes are
     // accepted and only the close is checked.
